The decoder tests leave the limits of the signal format mostly unchecked. The long key is one repeated character, which enciphers the same wherever it is cut. No case sits at the 239-byte message limit or at the ends of the 32-bit range, and unreadable messages are not required to give an error text. Please cover these limits: the 32 key bytes that count, the longest message and what a longer one turns into, and the extreme integers. The check for -1 should also stop depending on its row's position. The decoder itself stays unchanged.

The decoder's header makes several exact promises: only the first 32 bytes of a key count, integers are sign-extended 32-bit values, and a refusal sets `*error`. The library's header adds that a message longer than 239 bytes is replaced before encoding. The tests touch this area, but mostly at comfortable values. I want cases that sit on each side of these limits, because an off-by-one in either half would show there first.

The long key in `ReadsEveryFieldBackWithItsName` is the most interesting weakness. Its comment says both sides have to cut the key at the same place, but the key is `std::string(40, 'z')`. The cipher is RC4, whose key schedule reads the key bytes cyclically. When every byte is `'z'`, the schedule sees `'z'` at every step, whatever the length. A side that used 40 bytes and a side that used 32 would produce the same keystream, so the round trip cannot detect a disagreement.

Making the tail different fixes that. With 32 times `'z'` followed by `"abcdefgh"`, the key is still 40 characters long, but a cut at 32 gives another keystream than no cut at all. If the encoder kept 32 bytes and the decoder used 40, the old key would still read back, while the new one would fail on the digest. The comment should say why the tail differs, or somebody may simplify it back to one character.

A round trip alone still cannot say where the cut lies, since two sides that agree on a wrong limit also agree with each other. So I want a separate test that encodes with a key of exactly `kSignalKeyLimit` bytes and decodes with longer keys that begin with it. Those must read back. A key whose last byte is changed from `'y'` to `'x'` must be refused, which shows that byte 32 takes part.

I also want a key one byte too short to be refused. Here the choice of characters matters again: 31 bytes of `'z'` against 32 bytes of `'z'` would encipher alike, and the refusal would never come. Ending the full key in `'y'` avoids this, because its first 31 bytes are then a really different key. For the same reason I do not use the key written twice as a longer key, since a cyclic schedule cannot tell it from the single one.

For the message limit, I need messages of an exact size. One string field is the simplest way: field 1 has a one-byte tag, and a text of 128 bytes or more, as here, has a two-byte length. A text of 236 bytes therefore gives a message of 239 bytes, and one of 237 bytes gives 240. A small helper, `messageOfSize`, can build both, and the test can assert the size of each so that this arithmetic is not taken on trust.

At 239 bytes the whole text must come back. At 240 bytes the encoder puts the message with field 20 set to 1 in its place, so the decoder must report number 20 with the value 1. I check the number and the value but not the name, because I know of no stated name for field 20. This pair also shows that an oversized message still yields a readable signal.

There is a trap in the key for this test. A 239-byte message and its length byte fill the 240-byte block, so no random padding remains and every seed gives the same block. The encoder refuses a keyed block whose transformed form begins with 0. `encodedSignal` probably tries seed after seed until it gets a text, so an unlucky message could keep it busy forever. Without a key no cipher runs and nothing is refused, so I encode these two messages without one.

For the integers, I extend the existing round trip instead of writing another. The integers next to the string fields there are 1717236000, -100, 300 and 2, which say little about the ends of the range. Fields 22 and 19 can carry `INT32_MAX` and `INT32_MIN`; the library's header names them `SecondsSinceBoot` and `OnlineProcessors`. The comparison of the whole vector then checks their names, values and order under all three keys.

The raw messages in `MessagesThatCannotBeRead` should show the same limits at byte level. The bytes `0xff` four times and then `0x07` after the tag carry 31 one bits, so they must read as `INT32_MAX`. The sign-extended `INT32_MIN` has `0xf8` as the fifth byte of its varint. One less has `0xff` four times and then `0xf7`, and it must be refused because it is not a 32-bit value. I leave 2^31 out, since the header does not settle beyond doubt how it should be read.

That table also has an awkward ending. The check for -1 fetches `cases[7]`, and its comment warns that a row placed above it must move the index. Putting the extremes next to the -1 row would do exactly that. I prefer to let a row carry the value it must read as, in an optional third member. The check for -1 then travels with its bytes, and the rows for 1 and the two extremes get the same check for free. Rows without a value need no change.

Today the loop asks only whether a result exists, so a refusal with an empty error passes. The header promises a set error there, and the loop can check it for every unreadable row. I do not require the error to stay empty on success, because nothing promises that. I also want a row with one sound field and then a lone `0x18`: a truncated second field must refuse the whole message, not return the first field alone.

Each existing expectation stays as strict as before, with the long key replaced by one that can actually fail. The values for the raw rows are compared only when a result exists, so a wrong refusal is reported for its own row and the remaining rows still run. `<cstdint>`, `<optional>` and `<variant>` should be included directly, since the tests use the integer limits, `std::optional` and `std::get` themselves.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/DataCodec.h"
@@ -24,6 +27,14 @@
   }
 }
 
+// A message of exactly `size` bytes in one string field. The tag takes one byte and the length
+// two, so the text has to be of 128 bytes or more.
+tidora::SignalBuffer messageOfSize(size_t size) {
+  tidora::SignalBuffer message;
+  tidora::WriteSignalStringField(message, 1, std::string(size - 3, 's'));
+  return message;
+}
+
 // The numbers are written out of ascending order, so comparing whole vectors also checks that
 // message order is kept. Field 21 has no name in the library and must still come back, with an
 // empty one.
@@ -35,9 +46,14 @@
   tidora::WriteSignalIntegerField(message, 14, 300);
   tidora::WriteSignalIntegerField(message, 21, 2);
   tidora::WriteSignalStringField(message, 13, "-[WebView");
+  // Both ends of the range an integer field can carry.
+  tidora::WriteSignalIntegerField(message, 22, INT32_MAX);
+  tidora::WriteSignalIntegerField(message, 19, INT32_MIN);
   // The 40-character key is longer than the cipher uses, so both sides have to cut it at the same
-  // place.
-  for (const std::string& key : std::vector<std::string>{"", "ai-value", std::string(40, 'z')}) {
+  // place. Its tail differs from the rest because a key of one repeated character enciphers alike
+  // at any length.
+  const std::string longKey = std::string(32, 'z') + "abcdefgh";
+  for (const std::string& key : std::vector<std::string>{"", "ai-value", longKey}) {
     std::string error;
     const auto fields = decodeAdSignal(encodedSignal(message, key), key, &error);
     ASSERT_TRUE(fields) << error;
@@ -48,9 +64,52 @@
                            {14, "TouchX", int64_t{300}},
                            {21, "", int64_t{2}},
                            {13, "Stacktrace", std::string("-[WebView")},
+                           {22, "SecondsSinceBoot", int64_t{INT32_MAX}},
+                           {19, "OnlineProcessors", int64_t{INT32_MIN}},
                        }))
         << "key \"" << key << "\"";
   }
+}
+
+TEST(AdSignalDecoderTest, OnlyTheFirst32BytesOfTheKeyCount) {
+  tidora::SignalBuffer message;
+  tidora::WriteSignalIntegerField(message, 11, 1);
+  // The last byte differs from the others, so that the key without it is another key.
+  const std::string shortened(tidora::kSignalKeyLimit - 1, 'z');
+  const std::string key = shortened + "y";
+  const std::string text = encodedSignal(message, key);
+  for (const std::string& same :
+       std::vector<std::string>{key, key + "a", key + std::string(8, 'b')}) {
+    std::string error;
+    const auto fields = decodeAdSignal(text, same, &error);
+    ASSERT_TRUE(fields) << error;
+    EXPECT_EQ(fields->front().valueText(), "1");
+  }
+  EXPECT_FALSE(decodeAdSignal(text, shortened));
+  EXPECT_FALSE(decodeAdSignal(text, shortened + "x"));
+}
+
+TEST(AdSignalDecoderTest, ReadsTheLongestMessageAndWhatReplacesALongerOne) {
+  // The longest message leaves no room for random padding, so every seed gives the same block.
+  // Without a key the encoder cannot refuse that block.
+  const std::string noKey;
+  const size_t longest = tidora::kSignalBlockSize - 1;
+  const tidora::SignalBuffer fitting = messageOfSize(longest);
+  ASSERT_EQ(fitting.size(), longest);
+  std::string error;
+  auto fields = decodeAdSignal(encodedSignal(fitting, noKey), noKey, &error);
+  ASSERT_TRUE(fields) << error;
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ(fields->front().valueText(), std::string(longest - 3, 's'));
+
+  // One byte more, and the encoder sends field 20 = 1 instead.
+  const tidora::SignalBuffer tooLong = messageOfSize(longest + 1);
+  ASSERT_EQ(tooLong.size(), longest + 1);
+  fields = decodeAdSignal(encodedSignal(tooLong, noKey), noKey, &error);
+  ASSERT_TRUE(fields) << error;
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ(fields->front().number, 20);
+  EXPECT_EQ(fields->front().valueText(), "1");
 }
 
 TEST(AdSignalDecoderTest, AnEncipheredBlockMayBeginWithAnyByte) {
@@ -110,22 +169,34 @@
   const struct {
     std::vector<uint8_t> bytes;
     bool readable;
+    // What the one field of the message must read as, in the rows that give it.
+    std::optional<int64_t> value = std::nullopt;
   } cases[] = {
       {{}, true},
-      {{0x18, 0x01}, true},
+      {{0x18, 0x01}, true, 1},
+      {{0x18, 0x01, 0x18}, false},                    // second field cut off
       {{0x18}, false},                                // value missing
       {{0x18, 0x80}, false},                          // varint cut off
       {{0x12, 0x05, 'a', 'b'}, false},                // string longer than what is left
       {{0x19, 0x01}, false},                          // wire type 1
       {{0x18, 0x80, 0x80, 0x80, 0x80, 0x10}, false},  // 2^32: not a 32-bit value
-      {{0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true},  // -1
+      {{0x18, 0xff, 0xff, 0xff, 0xff, 0x07}, true, INT32_MAX},
+      {{0x18, 0x80, 0x80, 0x80, 0x80, 0xf8, 0xff, 0xff, 0xff, 0xff, 0x01}, true, INT32_MIN},
+      {{0x18, 0xff, 0xff, 0xff, 0xff, 0xf7, 0xff, 0xff, 0xff, 0xff, 0x01}, false},  // INT32_MIN - 1
+      {{0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, -1},
       {{0x18, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readAdSignalMessage(c.bytes).has_value(), c.readable) << hexEncode(c.bytes);
-  }
-  // Index 7 is the row for -1, so a row added above it has to move this index too.
-  EXPECT_EQ(std::get<int64_t>(readAdSignalMessage(cases[7].bytes)->front().value), -1);
+    std::string error;
+    const auto fields = readAdSignalMessage(c.bytes, &error);
+    EXPECT_EQ(fields.has_value(), c.readable) << hexEncode(c.bytes);
+    // A refusal has to say why.
+    EXPECT_TRUE(c.readable || !error.empty()) << hexEncode(c.bytes);
+    if (fields && c.value) {
+      ASSERT_EQ(fields->size(), 1u) << hexEncode(c.bytes);
+      EXPECT_EQ(std::get<int64_t>(fields->front().value), *c.value) << hexEncode(c.bytes);
+    }
+  }
 }
 
 }  // namespace
